In a six-part input, the set of another writer always gets image files of exactly the length DDPMS declares, short of the 4 MiB cap. The reader treats a differing length as a case of its own, and also uses the length to tell whether an audio image holds the first pre-gap, so the fuzzer hardly reaches either. Let the sixth part's first line state, after the letter case, how far each image file departs from its declared length, in blocks or bytes, longer or shorter. First lines holding just a letter case must keep their meaning.

The length of an image file comes from one expression in makeImages: `frames * block`, limited to the range from 0 to `largest`, which is 4 MiB. Both factors come from the DDPMS text, so the file and the declaration agree by construction. The single exception is a stream declared larger than the cap, whose file is cut at 4 MiB. No input can ask for a file that is longer than declared, or for a small file that is a little too short.

That matters because the image length carries information in a set of another writer. DDPReader decides from DDPMS's start and pre-gap fields together with the image's length whether an audio image includes the 150 frames of the first pre-gap. It also has an option, lengthMismatchIsError, that chooses between an error and a warning when the lengths differ. DDPSetLoader probably takes the warning side, in which case the reader goes on working with a file whose size contradicts the control files. That is the state a fuzzer should be able to produce.

The natural place for the request is the first line of the sixth part. It already describes how the set lies on disk, since it names the letter case of the files, and it exists only for sets of another writer. I add further words to that line, one per image stream. The lines below it go unchanged into list.md5, so a setting put there would damage the checksum list.

I could instead derive a deviation from spare bits of the input, or try several lengths for each input. Hidden bits would make seeds hard to write by hand, and repeated loads would slow every run. A readable word such as "+150" fits the "@<blocks>" notation that the data part already uses, and it is easy for a mutator to change. Altering the declared block count in DDPMS is no substitute, because the file length follows that number.

Each word is a signed number of blocks, or of bytes when it ends in 'b'. Blocks are the useful unit for the pre-gap case, because 150 blocks of audio are exactly what the reader has to tell apart. Bytes are needed for files that end in the middle of a block, which no whole number of blocks can give. LengthChange keeps the amount and the unit, and converts to bytes only once the stream's block size is known, since that differs between audio and the data modes.

Take an audio stream declared with 300 blocks. The present expression gives 300 * 2352, which is 705,600 bytes, whatever the sixth part says. With the first line "as-is +150" the file becomes 1,058,400 bytes, and with "as-is -7b" it becomes 705,593 bytes. With plain "as-is" there is no word for the stream, the change is zero, and the result is again 705,600 bytes.

For a set with that audio stream followed by a data stream of 200 blocks in the mode with 2,048-byte blocks, the line "lower +150 -1" reaches both. The audio file grows as before, and the data file shrinks from 409,600 to 407,552 bytes. The words follow the order of the streams in DDPMS, and the counter advances only where a length is actually worked out. A stream that the loop skips earlier therefore uses up no word, and I say so in the header comment because a seed author has to know it.

The limits stay in force around the sum. A large negative change ends at an empty file, and a large positive one ends at the 4 MiB cap. A consequence is that a small change to a stream declared far beyond the cap has no effect, which is acceptable because that file is already shorter than declared. The data image's head is limited by the same `bytes` value, so a shortened data file is not extended again by the write that follows.

The numbers come from fuzzed text, so the arithmetic must not overflow. A word longer than eight characters counts as no change, which keeps the product with the block size far below the range of a 64-bit integer. Words that are not numbers give zero through std::atoll. I also stop after eight words, because the loop over DDPMS looks at no more than eight entries and further words could never be used.

Compatibility with existing inputs depends on how the letter case is read. Today the whole first line is the rule, and I take everything up to the first blank, without trimming anything else. "lower", "upper" and "as-is" therefore mean what they mean now, and an empty first line still leaves names as they are. The one difference is a line like "lower x", which today matches no rule and leaves the names alone, whereas now it selects lower case. That follows directly from giving the later words a meaning.

The program's own sets are left out on purpose. Their inputs have no line that could carry the words, and DDPReader treats a wrong length as an error by default for sets enciphered by the run, so there is little to explore behind it. The new parameter of makeImages has an empty default, so a call without it keeps the declared lengths. The header comment that says each image has its declared length needs a qualification, since a sixth part can now ask for something else.

Seeds are what should pin this down. I would want one set with "+150" on an audio image, one with "-150", and one with a byte count such as "-7b", each otherwise valid so that the length is the only oddity. A set with an audio and a data image and two different words would cover the order. The target makes no assertion about the outcome, and I keep it that way, because whether a given mismatch is a warning or a refusal is for the reader's own tests to check.

@@ -4,8 +4,9 @@
 // part of the data image, separated by FuzzSupport::separator. The control
 // files are enciphered with the run's cipher as the writer leaves them. Every
 // image stream that DDPMS names is made as a file of the length it declares
-// (zeros, up to 4 MiB), so the reader gets past the length checks to the PQ
-// entries and the data session. The data image's part starts at its first
+// (zeros, up to 4 MiB; a sixth part can ask for another length), so the
+// reader gets past the length checks to the PQ entries and the data session.
+// The data image's part starts at its first
 // byte, or, when it begins with a line "@<blocks>", that many 2,048-byte
 // blocks in: past the data track's pause to its ISO 9660 volume, whose
 // descriptor the reader looks for where the track begins.
@@ -16,12 +17,22 @@
 // names DDPMS gives them (any case), and the set is opened as "Open DDP" does
 // (DDPSetLoader: read, verify against a list of the sixth part's further
 // lines, fill a project).
+//
+// After the letter case, the sixth part's first line may hold more words,
+// separated by blanks: how far the file of each image stream departs from the
+// length DDPMS declares, in the order of the streams there. "+150" makes the
+// file 150 blocks longer, "-150" as much shorter, "-7b" 7 bytes shorter; "0",
+// or no word for a stream, leaves the declared length. Only streams whose
+// files are made take a word, and the limit of 4 MiB holds for the changed
+// length too. The reader tells from the length whether an audio image holds
+// the first pre-gap, and warns of or refuses a length that does not fit.
 #include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "FuzzSupport.h"
 #include "app/RunKey.h"
@@ -37,10 +48,54 @@
     FuzzSupport::writeFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The image files DDPMS names, as a set on disk would hold them.
-void makeImages(const juce::File& folder, const std::string& ms, const std::string& dataHead)
+// How far an image's file departs from the length DDPMS declares.
+struct LengthChange
+{
+    juce::int64 amount = 0;   // negative: shorter
+    bool inBytes = false;     // else in blocks of the stream
+
+    juce::int64 bytes(int block) const { return inBytes ? amount : amount * block; }
+};
+
+// What the first line of the sixth part says.
+struct ForeignOptions
+{
+    std::string letterCase;
+    std::vector<LengthChange> lengthChanges;   // in the order of the image streams
+};
+
+ForeignOptions readOptions(const std::string& line)
+{
+    constexpr size_t mostChanges = 8;   // makeImages looks at no more streams
+    constexpr size_t longestWord = 8;   // keeps the lengths far from overflow
+
+    ForeignOptions options;
+    const auto end = std::min(line.find(' '), line.size());
+    options.letterCase = line.substr(0, end);
+
+    std::istringstream words(line.substr(end));
+    std::string word;
+    while (options.lengthChanges.size() < mostChanges && words >> word)
+    {
+        // A word that is no number, or too long, still counts for its stream.
+        LengthChange change;
+        if (word.size() <= longestWord)
+        {
+            change.amount = std::atoll(word.c_str());
+            change.inBytes = word.back() == 'b';
+        }
+        options.lengthChanges.push_back(change);
+    }
+    return options;
+}
+
+// The image files DDPMS names, as a set on disk would hold them; `changes`
+// makes the first files longer or shorter than declared, one change a file.
+void makeImages(const juce::File& folder, const std::string& ms, const std::string& dataHead,
+                const std::vector<LengthChange>& changes = {})
 {
     constexpr juce::int64 largest = 4 * 1024 * 1024;
+    size_t made = 0;
     for (size_t at = 0; at + 128 <= ms.size() && at < 128 * 8; at += 128)
     {
         if (ms.compare(at + 30, 8, "        ") != 0)
@@ -53,7 +108,9 @@
         const bool data = ms.compare(at + 38, 2, "10") == 0;
         const char ssm = ms[at + 40];
         const int block = ! data ? 2352 : ssm == '0' ? 2048 : ssm == '1' ? 2332 : ssm == '2' ? 2336 : ssm == '3' ? 2340 : 2352;
-        const juce::int64 bytes = juce::jlimit((juce::int64) 0, largest, frames * block);
+        const auto change = made < changes.size() ? changes[made] : LengthChange();
+        ++made;
+        const juce::int64 bytes = juce::jlimit((juce::int64) 0, largest, frames * block + change.bytes(block));
         const auto path = folder.getChildFile(name).getFullPathName();
         // "@<blocks>\n": where the part goes; before it a hole of zeros.
         juce::int64 where = 0;
@@ -109,7 +166,8 @@
     static CDItem foreign;
     const auto folder = FuzzSupport::scratch("ddp-foreign");
     const auto& extra = parts[5];
-    const auto rule = extra.substr(0, extra.find('\n'));
+    const auto options = readOptions(extra.substr(0, extra.find('\n')));
+    const auto& rule = options.letterCase;
     auto put = [&](const juce::String& name, const std::string& text) {
         if (name.isNotEmpty())
             FuzzSupport::writeFile(folder.getChildFile(name), reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -118,7 +176,7 @@
     put(cased("DDPMS", rule), parts[1]);
     put(cased(streamName(parts[1], "PQ DESCR"), rule), parts[2]);
     put(cased(streamName(parts[1], "CDTEXT  "), rule), parts[3]);
-    makeImages(folder, parts[1], parts[4]);
+    makeImages(folder, parts[1], parts[4], options.lengthChanges);
     if (extra.find('\n') != std::string::npos)
         put("list.md5", extra.substr(extra.find('\n') + 1));
 
